The pack tests handle files that cannot be read poorly. The picture, background and sound tests stop at the first missing file, so the rest go unreported. The animation test accepts a missing frame beside a good one as "different", and the copied-file test passes when both the built file and its source are missing. A manifest with parse errors, or with no pictures or sounds, goes unnoticed by the picture and sound tests. We want these tests to fail for every unreadable file they look at, naming it with a reason, to carry on with the remaining entries, and to fail on manifest errors.

The weakness starts in the two helpers. readFile opens a stream and returns whatever it collects, so a file that cannot be opened gives an empty string, exactly as an empty file does. readPng returns a Picture with width 0 when it fails. Both results look like ordinary values, so each test has to remember to check for them, and the tests do this unevenly.

The clearest gap is in CopiedFilesAreAsWritten. It compares readFile of the built file with readFile of the source file and does nothing else with either. If neither file exists, the comparison is "" against "", which is equal, so the entry passes. The copied counter still goes up, so the final EXPECT_GT(copied, 0) does not notice either.

The animation test has a similar hole. Take three frames of 150x120, where the middle one is missing. The good frames hold 72000 bytes each and the missing one holds none, so both EXPECT_NE comparisons see different vectors and pass. If two neighbouring frames are both missing, the test does fail, but it says that they look the same, which sends the reader to the drawing recipe instead of to the absent files.

The picture, background and sound tests do notice a missing file, but they use ASSERT inside the loop over the entries. A fatal assertion returns from the test body, so if ten pictures are missing, only the first is named, and the size and visibility of every later picture go unchecked in that run. Someone repairing the pack would have to rebuild and rerun once per file.

The messages are vague as well. The picture test says that a file "is missing or not a PNG", although libpng knows which of the two it is and leaves its reason in image.message. The sound test says "is missing" for anything under four bytes, so a file of zero bytes that does exist gets the wrong description.

I want unreadable to be a separate result that the compiler makes each caller deal with, so both helpers return std::optional. The project already uses this style: readDuration returns an optional for a file whose length cannot be read. An empty file then stays a valid value, an engaged optional holding "", and only a failed open gives std::nullopt.

I also let the helpers record the failure themselves with ADD_FAILURE. The alternative is an error string passed out to each test, but then each test would again have to remember to report it, and that is the habit that went wrong here. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which ASSERT is not. The failure's line number will point into the helper, but the message carries the full path, and the framework still names the running test.

With that in place, a test only has to skip what it cannot examine. In the picture test, `if (!p) continue;` moves on to the other scale or to the next entry. If the 1x and 2x files of one picture are both missing, the present code names only the 1x file and ends. The new code names both and still checks every later picture. No check becomes weaker, because the skipped file has already failed the test.

In readPng I keep the order of the libpng calls as it is. On a failed decode I still call png_image_free before returning, and I read image.message afterwards. That is safe because message is an array inside the png_image struct, not memory that the free call releases. The comment about width above 0 meaning complete pixels has to change, since the optional now carries that meaning.

For the animation frames I carry the previous picture along the loop instead of indexing pairs. This lets an unreadable frame drop out of the comparison with both neighbours, and it reads each frame once. The present loop reads every middle frame twice, which would also report a missing one twice now that the helper records failures. With the middle frame of three missing, the new loop gives one failure naming that frame and makes no comparison. I do not compare the first with the third, because the test is about neighbours, and an animation may well return to an earlier pose.

In the sound test, a file that opens but holds fewer than four bytes needs its own message, since the header check reads bytes 0 and 1. An existing file of 0 bytes gives "is missing" today, and will give "holds only 0 bytes". An unreadable duration also becomes a recorded failure followed by continue, because the length comparison needs the value. A wrong header stays non-fatal, so such a file still has its duration checked, as now.

The manifest itself can hide files in the same way. loadManifest puts problems in errors and still returns the good lines as entries, so a line that does not parse leaves no entry, and no loop will look for its file. At the extreme, an unreadable manifest is one error with no entries, and the picture and sound loops then pass without looking at anything. I add a test that reports each parse error and requires at least one entry, and I count the pictures and the sounds so that neither loop can pass empty.

These new expectations should hold for the pack as it stands. A project whose build makes its pack from this manifest probably has no parse errors in it, and the animation test already demands more than 20 picture families. Sounds are a kind that the manifest format describes for the screens, so requiring at least one is a low bar. I avoid stricter numbers, which would need changing whenever content is added.

A good pack should pass exactly as before, since the size, visibility, opacity, header, length and content comparisons keep their bounds, including the extra 0.1 seconds for MP3 frames. What is worth trying by hand is the failing side: delete two pictures and one middle animation frame from a built pack, and confirm that all three are named with a reason. Some files will be named by more than one test, for example a missing background, and I accept that because each test can be run alone.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/generator/Manifest.h"
 #include "content/generator/Sounds.h"
@@ -33,10 +35,15 @@
     return manifest;
 }
 
-// Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty string, the same as an empty file.
-std::string readFile(const std::string& path) {
+/// The bytes of the file at `path`. A file that cannot be opened gives nothing and fails the
+/// running test, so callers only skip it; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+    // Binary mode keeps the bytes unchanged on platforms that translate line ends.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " is missing or cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,45 +55,59 @@
     std::vector<unsigned char> rgba;
 };
 
-/// The picture at `path` as RGBA bytes; width 0 when it cannot be read.
-Picture readPng(const std::string& path) {
+/// The picture at `path` as RGBA bytes. One that cannot be read gives nothing and fails the
+/// running test with libpng's reason, so callers only skip it.
+std::optional<Picture> readPng(const std::string& path) {
     Picture p;
     // libpng's simplified API needs the struct zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << " cannot be read as a PNG: " << image.message;
+        return std::nullopt;
+    }
     // Makes libpng convert any colour type to RGBA. It must come before PNG_IMAGE_SIZE, which
     // works out the buffer from the format: 150x120 needs 72000 bytes.
     image.format = PNG_FORMAT_RGBA;
     p.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
-        // Returns a fresh Picture, as p already holds a sized buffer. Width and height are set
-        // only after a full decode, so a width above 0 means the pixels are complete.
-        return {};
+        // The message is part of the struct, so it outlives the free. A Picture is returned only
+        // after a full decode, so its pixels are always complete.
+        ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+        return std::nullopt;
     }
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
 }
 
+TEST(Pack, ManifestReadsWithoutErrors) {
+    // A line that does not parse leaves no entry, so the tests below would never look for its file.
+    for (const std::string& error : realManifest().errors) ADD_FAILURE() << error;
+    EXPECT_FALSE(realManifest().entries.empty());
+}
+
 TEST(Pack, HoldsEveryPictureInBothSetsAtTheirSizes) {
+    int pictures = 0;
     for (const Entry& e : realManifest().entries) {
         if (e.kind != Kind::Picture) continue;
+        ++pictures;
         for (int scale : {1, 2}) {
             const std::string file = kPack + "/" + content::packPath(e, scale);
-            const Picture p = readPng(file);
-            ASSERT_GT(p.width, 0) << file << " is missing or not a PNG";
-            EXPECT_EQ(p.width, content::pixels(e.width, scale)) << file;
-            EXPECT_EQ(p.height, content::pixels(e.height, scale)) << file;
+            const std::optional<Picture> p = readPng(file);
+            if (!p) continue;
+            EXPECT_EQ(p->width, content::pixels(e.width, scale)) << file;
+            EXPECT_EQ(p->height, content::pixels(e.height, scale)) << file;
             // The 2x picture is checked for size only; the search for a visible pixel runs on the
             // 1x set.
             if (scale == 2) continue;
             bool visible = false;
-            for (size_t i = 3; i < p.rgba.size() && !visible; i += 4) visible = p.rgba[i] > 0;
+            for (size_t i = 3; i < p->rgba.size() && !visible; i += 4) visible = p->rgba[i] > 0;
             EXPECT_TRUE(visible) << file << " shows nothing";
         }
     }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST(Pack, FullScreenBackgroundsAreOpaque) {
@@ -96,10 +117,10 @@
     for (const Entry& e : realManifest().entries) {
         if (!std::regex_match(e.path, backgrounds)) continue;
         ++checked;
-        const Picture p = readPng(kPack + "/" + content::packPath(e, 1));
-        ASSERT_GT(p.width, 0) << e.path;
-        for (size_t i = 3; i < p.rgba.size(); i += 4) {
-            if (p.rgba[i] != 255) {
+        const std::optional<Picture> p = readPng(kPack + "/" + content::packPath(e, 1));
+        if (!p) continue;
+        for (size_t i = 3; i < p->rgba.size(); i += 4) {
+            if (p->rgba[i] != 255) {
                 // Dividing by 4 turns the byte index into a pixel index: alpha byte 4003 belongs
                 // to pixel 1000. The break below limits each picture to one report.
                 ADD_FAILURE() << e.path << " is not opaque at pixel " << i / 4;
@@ -127,37 +148,53 @@
     EXPECT_GT(animations.size(), 20u);
     for (const auto& [family, frames] : animations) {
         EXPECT_GE(frames.size(), 2u) << family;
-        // Compares neighbours in manifest order, so three frames give two comparisons.
-        for (size_t i = 1; i < frames.size(); ++i) {
-            const Picture a = readPng(kPack + "/" + content::packPath(*frames[i - 1], 1));
-            const Picture b = readPng(kPack + "/" + content::packPath(*frames[i], 1));
-            EXPECT_NE(a.rgba, b.rgba)
-                << frames[i - 1]->path << " and " << frames[i]->path << " look the same";
+        // Compares neighbours in manifest order, so three frames give two comparisons. A frame
+        // that cannot be read has already failed and is compared with neither neighbour.
+        const Entry* previous = nullptr;
+        std::optional<Picture> before;
+        for (const Entry* frame : frames) {
+            std::optional<Picture> current = readPng(kPack + "/" + content::packPath(*frame, 1));
+            if (before && current) {
+                EXPECT_NE(before->rgba, current->rgba)
+                    << previous->path << " and " << frame->path << " look the same";
+            }
+            previous = frame;
+            before = std::move(current);
         }
     }
 }
 
 TEST(Pack, SoundsAreMp3sOfTheirLengths) {
+    int sounds = 0;
     for (const Entry& e : realManifest().entries) {
         if (e.kind != Kind::Sound) continue;
+        ++sounds;
         const std::string file = kPack + "/" + e.path;
-        const std::string bytes = readFile(file);
-        // A missing file reads as empty, and the header test below needs its first bytes to exist.
-        ASSERT_GE(bytes.size(), 4u) << file << " is missing";
+        const std::optional<std::string> bytes = readFile(file);
+        if (!bytes) continue;
+        // The header test below needs the first bytes to exist.
+        if (bytes->size() < 4) {
+            ADD_FAILURE() << file << " holds only " << bytes->size() << " bytes";
+            continue;
+        }
         // An MP3 opens with an ID3 tag or with a frame header, whose first eleven bits are set:
         // 0xFF, then a byte such as 0xFB, where 0xFB & 0xE0 is 0xE0. The casts matter because char
         // may be signed.
-        const bool mpeg =
-            bytes.compare(0, 3, "ID3") == 0 || (static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                                (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0);
+        const bool mpeg = bytes->compare(0, 3, "ID3") == 0 ||
+                          (static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
+                           (static_cast<unsigned char>((*bytes)[1]) & 0xE0) == 0xE0);
         EXPECT_TRUE(mpeg) << file << " does not start like an MP3";
         const auto seconds = engine::SimulatedAudioBackend::readDuration(file);
-        ASSERT_TRUE(seconds.has_value()) << file;
+        if (!seconds) {
+            ADD_FAILURE() << file << " has no readable duration";
+            continue;
+        }
         const auto [lo, hi] = content::expectedSeconds(e);
         EXPECT_GE(*seconds, lo) << file;
         // MP3 audio comes in whole frames, so a file may run slightly past its nominal length.
         EXPECT_LE(*seconds, hi + 0.1) << file;
     }
+    EXPECT_GT(sounds, 0);
 }
 
 TEST(Pack, CopiedFilesAreAsWritten) {
@@ -165,8 +202,12 @@
     for (const Entry& e : realManifest().entries) {
         if (e.kind != Kind::File) continue;
         ++copied;
-        EXPECT_EQ(readFile(kPack + "/" + e.path), readFile(PLAYROOM_SOURCE_DIR "/content/" + e.get("from")))
-            << e.path;
+        const std::optional<std::string> built = readFile(kPack + "/" + e.path);
+        const std::optional<std::string> written =
+            readFile(PLAYROOM_SOURCE_DIR "/content/" + e.get("from"));
+        if (built && written) {
+            EXPECT_EQ(*built, *written) << e.path;
+        }
     }
     EXPECT_GT(copied, 0);
 }
